The fuzz target compares the compact document with the parsed tree value by value only at the root. Sizes, sibling walks and key lookups inside nested containers are not exercised there, and even at the root a walked member is never compared itself, only what its key finds. The document's value count and its limit on values are not checked either. We want the target to compare both forms at every depth and in document order, and to pin the count and the exact limit, because request bodies are read through this interface.

CheckDocument parses the input twice, requires that both parsers agree on acceptance, and then compares root.ToJsonValue() with the tree from ParseJson. After that it loops over root.children(), looks up each key of a root object with Find, and counts the children against root.size(). The loop stops at the first level, so no nested value is read here through children(), key(), size() or Find. ToJsonValue() does cover the whole document, but it converts the document in one call and probably does its own traversal, so it says little about the accessors that callers use on nested values.

The root loop also has a gap of its own. It uses child only to get a key and to count, and the value it compares comes from Find. For {"a":1,"a":2} both passes look up "a", both get 1, and both compare that with the 1 from the tree. A sibling walk that returned the first member twice would pass, because the count would still be 2 and the second member's 2 is never looked at. An array at the root gets only the count.

I want a recursive helper that takes a document value together with the tree value it should equal. It compares kind, text and size, then walks the children with an index into members() or elements(), and calls itself on each pair. For the duplicate-key input, the second child is now compared with the second entry of members(), so its key must be "a" and its text must be "2", while Find must still return the first member. The existing lookup and size checks move into the helper, where they apply to the root as before and to nested containers as well.

Comparing ToJsonValue() of every child with the tree would be shorter, but it would again rely on the conversion instead of on kind(), text() and size() of the nested values. I keep the conversion in the root comparison and in the Find check, where it already is. Because the children are matched by position, the helper needs to require that the index is within tree.size() before it uses it. Otherwise a walk that ran too far would read past the end of a vector, and the failure would be reported somewhere less useful than at the broken invariant.

The helper can also return the number of values it visited, counting itself. JsonDocument defines value_count() as its number of nodes, with one node per value, so the two numbers have to agree. For {"a":[1,2]} the present loop sees one child and stops. The new walk visits the object, the array and two numbers, which makes 4, and value_count() must be 4 too.

That number gives the limit check its exact boundary. Parse takes max_values and refuses a text that holds more values than that. For {"a":[1,2]} a limit of 4 must therefore accept the text and a limit of 3 must refuse it. A lone scalar such as 7 has one value, so the refused limit is 0, which follows from the same rule because 1 is more than 0. Since the visited count is at least 1, subtracting one from it cannot wrap around.

Recursion is safe here because accepted text nests no deeper than kMaxJsonDepth, which is 64. The cost does go up: each accepted input is parsed into a document two more times, and the lookup comparison now converts nested members as well. The lookups in an object with many members were already quadratic at the root. I think that is acceptable for the small inputs a fuzzer normally works with.

These are the checks themselves, so no separate test is needed. Seeds worth having are nested arrays, an object with duplicate keys, empty containers and a single scalar. The helper names JsonMember, so I include json/json_value.h directly instead of relying on another header to bring it in. The comment at the top should also mention depth and the value limit.

@@ -1,7 +1,8 @@
 // The JSON parsers. What parses is written in the service's JSON text
 // form, and that text reads back as the same value and the same text; the
 // compact document that request bodies are parsed into accepts the same
-// texts and holds the same values.
+// texts and holds the same values at every depth, in the same order, and
+// its limit on values is exact.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "json/json_document.h"
 #include "json/json_parser.h"
 #include "json/json_text.h"
+#include "json/json_value.h"
 #include "text/utf8.h"
 
 namespace norvessa {
@@ -45,6 +47,33 @@
   fuzz::Require(ToJsonText(*again) == text, "the text form is stable");
 }
 
+// Walks a document's value beside the tree it should equal and returns how
+// many values it holds, itself included. Parsed text nests at most
+// kMaxJsonDepth deep, which bounds the recursion.
+std::size_t CheckSameValue(JsonDocument::Value value, const JsonValue& tree) {
+  fuzz::Require(value.kind() == tree.kind(), "both forms have one kind");
+  fuzz::Require(value.text() == tree.text(), "both forms have one text");
+  fuzz::Require(value.size() == tree.size(), "both forms have one size");
+  std::size_t values = 1;
+  std::size_t children = 0;
+  for (const JsonDocument::Value child : value.children()) {
+    fuzz::Require(children < tree.size(), "a walk stays in its container");
+    if (value.IsObject()) {
+      const JsonMember& member = tree.members()[children];
+      fuzz::Require(child.key() == member.key, "members walk in order");
+      const auto found = value.Find(child.key());
+      fuzz::Require(found && found->ToJsonValue() == *tree.Find(member.key),
+                    "a key finds its first member");
+      values += CheckSameValue(child, member.value);
+    } else {
+      values += CheckSameValue(child, tree.elements()[children]);
+    }
+    ++children;
+  }
+  fuzz::Require(children == value.size(), "a container walks its size");
+  return values;
+}
+
 void CheckDocument(std::string_view input) {
   const auto value = ParseJson(input);
   const auto document = JsonDocument::Parse(input);
@@ -53,16 +82,13 @@
   if (!document) return;
   const JsonDocument::Value root = document->Root();
   fuzz::Require(root.ToJsonValue() == *value, "both parsers read one value");
-  std::size_t children = 0;
-  for (const JsonDocument::Value child : root.children()) {
-    if (root.IsObject()) {
-      const auto found = root.Find(child.key());
-      fuzz::Require(found && found->ToJsonValue() == *value->Find(child.key()),
-                    "a key finds its first member");
-    }
-    ++children;
-  }
-  fuzz::Require(children == root.size(), "a container walks its size");
+  const std::size_t values = CheckSameValue(root, *value);
+  fuzz::Require(values == document->value_count(),
+                "a document counts its values");
+  fuzz::Require(JsonDocument::Parse(input, values).has_value(),
+                "a text at the value limit is accepted");
+  fuzz::Require(!JsonDocument::Parse(input, values - 1).has_value(),
+                "a text over the value limit is refused");
 }
 
 }  // namespace
